The recent files list in the open dialog only lets the user load the listed file itself. To pick another file from the same folder, the user must browse there by hand. Let a right-click on an entry offer to show its folder in the dialog.

The constructor connects one signal of m_pRecentList, itemDoubleClicked, to OnRecentDoubleClicked, so a double-click is the only action the list offers. A right-click on an entry such as /work/out/app.hex does nothing beyond ordinary selection. Yet the entry already holds the folder the user wants when the next image is /work/out/boot.hex, which has to be reached by navigating the file part of the dialog.

I prefer a context menu to giving a single click or a selection change a new meaning. Moving the file part on every click would surprise somebody who is only about to double-click. With Qt::CustomContextMenu I receive the click position and can ask itemAt for the entry under it. A fixed action on the list would have to rely on the current item, which may not be the one under the mouse. Choosing the menu entry calls setDirectory and does not end the dialog, so ProgrammerDlg, which acts on Run() returning 1, still gets its result only once a file is chosen.

The path comes from kPathRole and goes through QFile::decodeName, since the item stores bytes. For /work/out/app.hex, absolutePath gives /work/out, and the file part moves there even if app.hex itself has been deleted. If /work/out is gone too, setDirectory has no useful target, so the menu entry is shown disabled. A right-click on the blank area below the entries opens no menu, and dismissing the menu leaves the directory alone, because exec then returns a null pointer.

The double-click connection stays as it is. A test should open the menu over an entry in an existing folder, trigger it, and check that directory() is that folder and the dialog is still open. Two further cases are worth pinning down: a missing folder gives a disabled entry, and a blank position gives no menu. Because the menu runs its own event loop, the test probably has to trigger the entry from a timer.

@@ -1,9 +1,12 @@
 #include "settings/LastFileDialog.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 
 #include <utility>
 
@@ -54,6 +57,23 @@
     }
     connect(m_pRecentList, &QListWidget::itemDoubleClicked, this,
             &CLastFileDialog::OnRecentDoubleClicked);
+    // For a neighbour of a recent file: the entry's menu takes the file part
+    // to its folder and leaves the dialog open.
+    m_pRecentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pRecentList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const QListWidgetItem* item = m_pRecentList->itemAt(pos);
+                if (!item)
+                    return;
+                const QByteArray bytes = item->data(kPathRole).toByteArray();
+                const QString folder =
+                    QFileInfo(QFile::decodeName(bytes)).absolutePath();
+                QMenu menu(m_pRecentList);
+                QAction* go = menu.addAction(tr("转到所在文件夹"));
+                go->setEnabled(QFileInfo(folder).isDir());
+                if (menu.exec(m_pRecentList->viewport()->mapToGlobal(pos)) == go)
+                    setDirectory(folder);
+            });
 }
 
 QStringList CLastFileDialog::LoadablePatterns()
